Saving the shortcut organiser goes over the user's stored rows again for each removed id and several times for each added one, although the removed and listed ids are known up front. Deleting a shortcut also stops at the first row with that menu id, so a duplicate row keeps the shortcut alive after the user removed it. Saving should go over the stored rows once, and deleting a shortcut should delete every row with its id. Order, numbering, results and the single transaction stay as they are. Only the cursor position after adding or removing may differ.

SaveShortcuts is written in terms of the single-item calls. It calls Remove for each id in removed, then Has for each listed id, and Add for each id that Has does not find. Each of these calls starts from the first row again. Add is the most expensive: it calls Has once more and then runs its own loop over the recordset to find the highest Row. An id that ends up being added therefore costs three passes over the rows, one for the Has in SaveShortcuts and two inside Add.

Remove has a separate defect, and its own comment admits it: it returns at the first match, so a second row with the same id stays. Whether the table prevents such duplicates still has to be checked, and the comment suggests that it does not. When a duplicate exists, the user removes a shortcut in the organiser, the save succeeds, and the shortcut is still there afterwards. The declared purpose of SaveShortcuts is that the shortcuts of the removed ids are deleted, so I treat the surviving row as a bug.

Both problems have the same cause, namely that the work is organised by id instead of by row. A single walk can answer every question the save has: which rows must go, which ids remain, and what the highest remaining Row is. After that walk, nothing has to be read back from the recordset, because the save itself knows which ids it appends and which numbers it gives them.

I put this into a file-local function, WalkRows, which takes the recordset and a list of ids to drop. It deletes the matching rows as it meets them and returns a small struct with the remaining ids, the highest Row among them and a flag that says whether anything was deleted. Add passes an empty list, Remove passes its one id, and SaveShortcuts passes removed.items(). The code that fills and stores a new row moves from Add into a second local function, AppendRow, so that SaveShortcuts can append with a number it already has.

The smaller alternative is to let Remove continue past its first match and leave SaveShortcuts alone. That cures the duplicates but keeps a walk per removed id and three per added id. Caching the ids inside Shortcuts would also avoid the walks, but Records() hands the recordset out to other code, so such a cache could go stale. It would also need a new member in the header. A local result that lives only as long as one call has neither problem.

Take a user with A in Row 1 and B in Row 2, where B is removed and A, B and C are listed. The present lines delete B, find A, then add B with Row 2 and C with Row 3. In the new code the walk deletes B and returns the id A with lastRow 1. The loop then skips A, appends B with 2 and appends C with 3. The stored rows are the same, but the recordset is walked once, where today B and C alone cost three passes each.

Now take A in Row 1 and B in both Row 2 and Row 3, with B removed and only A listed. Today Remove deletes the row with Row 2 and returns, A is found, and the commit leaves B in Row 3. With the new code both B rows are deleted in the walk and only A remains. If B is listed as well, today's code finds the surviving B in Row 3 and adds nothing, whereas the new code deletes both rows and appends one B with Row 2.

Deleting inside a walk needs some care with the cursor. The recordset documents that after deleteCurrent the position stays on the deleted row until a move, so the moveNext of the loop should go on to the row that follows. I rely on that, and a test with two adjacent matching rows is the right way to confirm it. The walk does not touch a deleted row again before moving, because it goes straight to the next iteration and reads no Row value from it.

Numbering has to follow the rows that remain. The highest Row is taken only from rows that are not dropped, which matches the present order of deleting first and searching for the maximum afterwards. Gaps still count: rows 1, 2 and 5 give 6 for the next shortcut, and an empty list gives 1. In SaveShortcuts the number is incremented per appended row, and each appended id joins the remembered ids, so an id that is listed twice is still added once.

The conditions for adding stay the same. An id without a menu row, or with a top-level one, is skipped in SaveShortcuts just as Add declines it with NotOffered, and Add still checks this before it looks at the stored rows. Ids are compared without regard to case, as Remove does today and as Has probably does too. The navigation pane code compares the result of Add with AlreadyThere, and that result is still returned for an id that the user already has.

Error handling also keeps its shape. AppendRow still cancels the half-filled row and rethrows, and SaveShortcuts still does everything inside its Transaction, with the existing handler for DbError around it. What does change is the cursor: after AlreadyThere or a successful Remove, it now stands past the last row, because the walk always runs to the end. The comment at the top already tells callers not to count on the position. Its sentence about combining Remove, Has and Add becomes false, so I reword it.

Tests should pin the A, B, C example with its exact Row values, and the duplicate case through both Remove and SaveShortcuts, including duplicates in adjacent rows and in the last row. Further cases are ids that differ only in case, an id listed twice, a gap in the numbering, and a Remove that finds nothing and returns false. A failing write halfway through a save should still leave the table as it was before.

@@ -2,7 +2,8 @@
  * Keeps a user's shortcut rows in one open recordset and edits them in place. Open must come
  * first; on a closed recordset the readers return nothing and the editing calls change nothing.
  * Reading, searching and adding all move the same cursor, so a caller cannot count on its position
- * afterwards. SaveShortcuts combines Remove, Has and Add within one transaction.
+ * afterwards. SaveShortcuts deletes and adds within one transaction and walks the rows once for
+ * both.
  */
 #include "shell/Shortcuts.h"
 
@@ -41,43 +42,64 @@
     return false;
 }
 
+namespace {
+
+struct Walked {
+    QStringList ids;  // of the rows that remain
+    // Their highest Row rather than their count, since deletions leave gaps: 1, 2 and 5 give 5.
+    int lastRow = 0;
+    bool dropped = false;  // whether any row was deleted
+};
+
+// Walks the rows once, deleting every row whose menu id is in `drop` (case ignored).
+Walked WalkRows(platform::Recordset& rs, const QStringList& drop) {
+    Walked walked;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString id = rs.text(QStringLiteral("MenuName"));
+        if (drop.contains(id, Qt::CaseInsensitive)) {
+            rs.deleteCurrent();
+            walked.dropped = true;
+            continue;
+        }
+        walked.ids << id;
+        walked.lastRow = std::max(walked.lastRow, static_cast<int>(rs.number(QStringLiteral("Row"))));
+    }
+    return walked;
+}
+
+void AppendRow(platform::Recordset& rs, const MenuRow& row, const QString& menuName,
+               const QString& userName, int number) {
+    rs.addNew();
+    try {
+        rs.setValue(QStringLiteral("UserName"), userName);
+        rs.setValue(QStringLiteral("Row"), number);
+        rs.setValue(QStringLiteral("MenuName"), menuName);
+        rs.setValue(QStringLiteral("MenuTitle"), row.menuTitle);
+        rs.setValue(QStringLiteral("seeQx"), row.seeQx());
+        rs.update();
+    } catch (const platform::DbError&) {
+        // Discards the half-filled new row, which would otherwise stay pending in the shared
+        // recordset.
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+}  // namespace
+
 Shortcuts::AddResult Shortcuts::Add(const std::vector<MenuRow>& menu, const QString& menuName,
                                     const QString& userName) {
     const MenuRow* row = FindMenuRow(menu, menuName);
     if (!row || row->isTopLevel() || !rs_.isOpen()) return AddResult::NotOffered;
-    // Has moves the cursor, which does no harm as the scan below starts again from the first row.
-    if (Has(menuName)) return AddResult::AlreadyThere;
-    // The highest Row is searched for rather than the rows counted, since deletions leave gaps:
-    // rows 1, 2 and 5 give 6, and an empty list gives 1.
-    int last = 0;
-    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext())
-        last = std::max(last, static_cast<int>(rs_.number(QStringLiteral("Row"))));
-    rs_.addNew();
-    try {
-        rs_.setValue(QStringLiteral("UserName"), userName);
-        rs_.setValue(QStringLiteral("Row"), last + 1);
-        rs_.setValue(QStringLiteral("MenuName"), menuName);
-        rs_.setValue(QStringLiteral("MenuTitle"), row->menuTitle);
-        rs_.setValue(QStringLiteral("seeQx"), row->seeQx());
-        rs_.update();
-    } catch (const platform::DbError&) {
-        // Discards the half-filled new row, which would otherwise stay pending in the shared
-        // recordset.
-        rs_.cancelUpdate();
-        throw;
-    }
+    const Walked walked = WalkRows(rs_, {});
+    if (walked.ids.contains(menuName, Qt::CaseInsensitive)) return AddResult::AlreadyThere;
+    AppendRow(rs_, *row, menuName, userName, walked.lastRow + 1);
     return AddResult::Added;
 }
 
 bool Shortcuts::Remove(const QString& menuName) {
     if (!rs_.isOpen()) return false;
-    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) {
-        if (rs_.text(QStringLiteral("MenuName")).compare(menuName, Qt::CaseInsensitive) != 0) continue;
-        rs_.deleteCurrent();
-        // Returns at the first match, so a second row with the same id would stay.
-        return true;
-    }
-    return false;
+    return WalkRows(rs_, {menuName}).dropped;
 }
 
 void SaveShortcuts(Shortcuts& shortcuts, const std::vector<MenuRow>& menu, const NameSet& removed,
@@ -90,9 +112,13 @@
         platform::Transaction transaction(conn);
         // Removals run first, so an id in both lists is deleted and then added again at the end.
         // With A=1 and B=2 stored, B removed and A, B, C listed, A keeps 1, B gets 2 and C gets 3.
-        for (const QString& id : removed.items()) shortcuts.Remove(id);
-        for (const QString& id : listed)
-            if (!shortcuts.Has(id)) shortcuts.Add(menu, id, userName);
+        Walked walked = WalkRows(rs, removed.items());
+        for (const QString& id : listed) {
+            const MenuRow* row = FindMenuRow(menu, id);
+            if (!row || row->isTopLevel() || walked.ids.contains(id, Qt::CaseInsensitive)) continue;
+            AppendRow(rs, *row, id, userName, ++walked.lastRow);
+            walked.ids << id;
+        }
         transaction.commit();
     } catch (const platform::DbError&) {
         // The rows in hand may no longer be what the table holds: read them again.
